The text conversion tests run each case at one capacity picked by hand, so an off-by-one in the room check shows only if a row happens to sit on it. I want the UTF-8 to UTF-16 copy, the UTF-16 to UTF-8 copy and the 8-bit truncation checked at each capacity, from room for the terminator alone up to the whole text. The text should hold the code points at the limits of each UTF-8 length and on both sides of the surrogate range. Hosts own these buffers, so a wrong cut or an overrun matters. Existing cases must keep their checks.

The two table-driven tests share one shape. For each row they allocate `c.capacity + 4` units, fill them with a guard value, run the conversion, and then check the returned text, the NUL right after it and the guards from `c.capacity` on. Those checks are good. The weakness is that a row exercises exactly one capacity, the one written in its `capacity` field.

Truncation bugs depend on the relation between the room left and the size of the next character. A four-byte character can meet zero, one, two, three or four free bytes, and a comparison that is off by one may go wrong at only one of those. A hand-picked row catches it only if its author thought of that distance. I would rather walk through the capacities than add a row for each distance.

The second need is which characters the text contains. An encoder picks its length by comparing the code point with limits such as U+007F, U+07FF and U+FFFF, and a mistake there shows only on the code points next to the limit. The existing rows probably use characters from the middle of those ranges. U+D7FF and U+E000 deserve the same care, because they sit directly beside the surrogates, and a range check that is one too wide would turn them into U+FFFD.

So I want one table, `kCharacters`, that holds each of these characters in both encodings: U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+0001 takes the place of U+0000 because `utf16ToUtf8` reads up to a NUL, so a real NUL would end that text early. Writing both encodings out as literals matters as well. If the test derived one from the other, it would need its own converter, and that converter could share a mistake with the code under test.

The order of the table is deliberate: longest first. In ascending order, a character that does not fit is never followed by a shorter one. A copy that skipped it and carried on would then give the same result as one that stops. With U+10FFFF and U+10000 at the front, shorter characters are always waiting behind, so such a copy produces extra text and fails. The header promises that every copy truncates, and I read that as keeping a prefix of the text.

The expected result for a capacity comes from `leadingCharacters`. It appends whole characters from the table until the next one is larger than the remaining room, and then it stops. The same function serves both encodings through a pointer to the `utf8` or `utf16` member, and without a limit it returns the full text. It never decodes anything, so it stays simple enough to trust as a reference. The subtraction `room - kept.size()` cannot wrap, because `kept` only grows when the next character fits.

Take the conversion to UTF-16 at capacity 4, which leaves room for three units. U+10FFFF takes two of them, and U+10000 needs two more while only one is free. The expected text is therefore a single pair, and the returned length is 2. A copy that skipped U+10000 would put U+FFFF into the free unit and return 3. Today, a row with capacity 4 checks only the text written in that row, and nothing moves the same text through every capacity.

For the UTF-8 side, take capacity 8, which leaves seven bytes for text. U+10FFFF uses four, three are left, and U+10000 needs four, so the result is the four bytes F4 8F BF BF and a length of 4. At capacity 9 both characters fit and the length becomes 8. The whole table is 26 bytes in UTF-8 and 12 units in UTF-16, so the loops run to capacities 27 and 13, where the text exactly fills the buffer together with its NUL.

The loops start at capacity 1, where only the terminator fits and the expected text is empty. I leave capacity 0 out. The header says that a copy always terminates, which cannot hold for a buffer without any units, and it does not say what the call returns then. A test for that would fix behaviour that nothing promises.

The sweeps need the same three checks as the existing loops, and copying them three more times would invite drift. I move them into `expectCopy`, which takes the expected text, the capacity, the guard value and the conversion as a callable. The two table tests then call it with their own `c.expected` and `c.capacity`. They still get four guard units, the same comparison of the text, the same look at the unit after it and the same guard values, `kUntouched` and `'#'`. No check is lost. Neither guard value occurs in the new table, so a write past the limit stays visible.

There is one cost: a failed expectation now reports a line inside the helper instead of a line in the test. The table tests already set `SCOPED_TRACE(c.name)` before the conversion, so the failing row is still named. The sweeps trace the capacity in the same way. Where one iteration checks two functions, a second trace before the `truncateUtf8` call tells the two apart.

I check `utf16ToUtf8` and `truncateUtf8` in the same sweep, because both write UTF-8 under the same rule and must keep the same bytes at a given capacity. Comparing each of them with the table is better than comparing them with each other, since two equal mistakes would then pass. For `utf16ToUtf8` I pass the real length of the text as the unit limit, so that only the byte capacity decides where the cut falls.

The sweeps contain only well-formed text. Malformed input and unpaired surrogates are a separate question, with replacement rules of their own, and they belong in the named rows where a reader sees input and result side by side. No production code has to change, and the includes already provide the strings, the views and the vector that the helpers use. Only the opening comment needs a few words, so that it also mentions the limits of each encoded length.

@@ -1,5 +1,5 @@
 // Text conversions at the edges that hosts hit: characters outside the BMP, malformed input,
-// and buffers too small for the text.
+// the limits of each encoded length, and buffers too small for the text.
 #include "vst3/interface/text.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,54 @@
 // Fill value for the units past the capacity. It occurs in none of the expected texts, so a write
 // beyond the limit is visible.
 constexpr char16_t kUntouched = 0x7777;
+
+// One character in both encodings.
+struct Character {
+    std::string_view utf8;
+    std::u16string_view utf16;
+};
+
+// The last and first code point of each UTF-8 length, with U+0001 in place of NUL, and the two
+// neighbours of the surrogate range. Longest first, so that a copy which skips a character it has
+// no room for and goes on with a shorter one is caught.
+const Character kCharacters[] = {
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xC2\x80", u"\x80"},
+    {"\x7F", u"\x7F"},
+    {"\x01", u"\x01"},
+};
+
+// The characters of the table in a row, up to the first that does not fit in `room` units.
+template <typename Char>
+std::basic_string<Char> leadingCharacters(std::basic_string_view<Char> Character::*encoding,
+                                          size_t room = std::string::npos) {
+    std::basic_string<Char> kept;
+    for (const Character& c : kCharacters) {
+        const std::basic_string_view<Char> next = c.*encoding;
+        if (next.size() > room - kept.size()) break;
+        kept += next;
+    }
+    return kept;
+}
+
+// Runs one conversion and checks its text, its terminator and the units past the capacity.
+template <typename Char, typename Convert>
+void expectCopy(std::basic_string_view<Char> expected, size_t capacity, Char guard,
+                Convert convert) {
+    std::vector<Char> buffer(capacity + 4, guard);
+    const size_t written = convert(buffer.data(), capacity);
+    EXPECT_EQ(std::basic_string_view<Char>(buffer.data(), written), expected);
+    // The returned length leaves out the terminator, which must sit right after the text even
+    // when nothing else fits.
+    EXPECT_EQ(buffer[written], Char());
+    for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], guard);
+}
 
 struct ToUtf16Case {
     const char* name;
@@ -50,13 +98,9 @@
 TEST(Vst3Text, Utf8BecomesUtf16WithinTheBuffer) {
     for (const ToUtf16Case& c : kToUtf16) {
         SCOPED_TRACE(c.name);
-        std::vector<char16_t> buffer(c.capacity + 4, kUntouched);
-        const size_t written = vst3::utf8ToUtf16(c.utf8, buffer.data(), c.capacity);
-        EXPECT_EQ(std::u16string_view(buffer.data(), written), c.expected);
-        // The returned length leaves out the terminator, which must sit right after the text even
-        // when nothing else fits.
-        EXPECT_EQ(buffer[written], u'\0');
-        for (size_t i = c.capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched);
+        expectCopy(c.expected, c.capacity, kUntouched, [&](char16_t* out, size_t size) {
+            return vst3::utf8ToUtf16(c.utf8, out, size);
+        });
     }
 }
 
@@ -67,6 +111,17 @@
     // This view is built from the bare pointer and measures up to the first NUL, so it also proves
     // a terminator at index 127.
     EXPECT_EQ(std::u16string_view(name), std::u16string(127, u'x'));
+}
+
+TEST(Vst3Text, Utf16IsCutBetweenCharactersAtEveryCapacity) {
+    const std::string text = leadingCharacters(&Character::utf8);
+    const size_t units = leadingCharacters(&Character::utf16).size();
+    for (size_t capacity = 1; capacity <= units + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::u16string expected = leadingCharacters(&Character::utf16, capacity - 1);
+        expectCopy(std::u16string_view(expected), capacity, kUntouched,
+                   [&](char16_t* out, size_t size) { return vst3::utf8ToUtf16(text, out, size); });
+    }
 }
 
 struct ToUtf8Case {
@@ -98,11 +153,9 @@
 TEST(Vst3Text, Utf16BecomesUtf8WithinTheBuffer) {
     for (const ToUtf8Case& c : kToUtf8) {
         SCOPED_TRACE(c.name);
-        std::vector<char> buffer(c.capacity + 4, '#');
-        const size_t written = vst3::utf16ToUtf8(c.utf16, c.maxUnits, buffer.data(), c.capacity);
-        EXPECT_EQ(std::string_view(buffer.data(), written), c.expected);
-        EXPECT_EQ(buffer[written], '\0');
-        for (size_t i = c.capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#');
+        expectCopy(c.expected, c.capacity, '#', [&](char* out, size_t size) {
+            return vst3::utf16ToUtf8(c.utf16, c.maxUnits, out, size);
+        });
     }
 }
 
@@ -133,4 +186,21 @@
     }
 }
 
+// Both functions that write UTF-8 must keep the same bytes at the same capacity.
+TEST(Vst3Text, Utf8IsCutBetweenCharactersAtEveryCapacity) {
+    const std::string utf8 = leadingCharacters(&Character::utf8);
+    const std::u16string utf16 = leadingCharacters(&Character::utf16);
+    for (size_t capacity = 1; capacity <= utf8.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::string expected = leadingCharacters(&Character::utf8, capacity - 1);
+        expectCopy(std::string_view(expected), capacity, '#', [&](char* out, size_t size) {
+            return vst3::utf16ToUtf8(utf16.c_str(), utf16.size(), out, size);
+        });
+        SCOPED_TRACE("truncateUtf8");
+        expectCopy(std::string_view(expected), capacity, '#', [&](char* out, size_t size) {
+            return vst3::truncateUtf8(utf8, out, size);
+        });
+    }
+}
+
 }  // namespace
